The Bytewise end-to-end tests do not cover a comparison in which the first file is the shorter one, and the helper that makes the two test files cannot prepare it: it treats only the second file's end as a limit. A mistake in how the program handles a short first file would go unnoticed. Please cover that case: the size notice, a difference in the last byte both files have, no rows past the first file's end, and the copied table. Also cover comparing the same pair again with the names exchanged. Existing checks must stay as they are.

MakeFiles takes two sizes, but it only respects one of them as a limit. In the loop over ADiffs it writes D.A into A at D.Pos without any check, while the write into B is guarded by D.Pos < ASize2. The loop that collects the expected rows has the same bias, because it keeps a position when P.first < ASize2 and the two bytes differ. That is correct as long as the second file is the shorter one or the sizes are equal.

It goes wrong as soon as the first file is shorter. Take sizes 99000 and 100000 with the difference {99990, 1, 200}. Today A has 99000 characters, so the assignment to A[99990] goes outside the string, which is undefined behaviour. The position also passes the 99990 < 100000 test, so the helper would expect a row for a byte that the first file does not have. A test for this case therefore cannot be written on the helper as it stands.

The helper needs the same guard on both sides. A byte goes into A only when D.Pos < ASize1, just as B already has its own check, and a row is expected only below the smaller of the two sizes. With the same example, 99990 is left out of A, is still written as 200 into B, and produces no row. For sizes 100000 and 99000, the smaller size is 99000, which is the limit that ASize2 gives today, so callers with a shorter second file get the same rows. Callers with equal sizes see no difference either. The comment above TDiff speaks only of positions in the common part, so it has to say what happens to a position past a file's end.

I could leave the helper alone and write the two files by hand in the new test. That would repeat the fill pattern and the row rules, and the trap in MakeFiles would remain for the next person who passes a shorter first file. Another way is to make the files in the supported order and only exchange the names before comparing. That does exercise a short first file, but it leaves the unguarded write in place. I prefer to fix the helper and use the exchange of names as a second step of the test.

For the smaller size I use a plain conditional expression instead of std::min. The driver headers include windows.h, which may define min as a macro, and I do not want this file to depend on whether the build suppresses that.

The new test makes files of 99000 and 100000 bytes with differences at 0, 60000, 98999, 99000 and 99990. Position 98999 is the last one that both files have and 99000 is the first that only the second file has, so an error of one in either direction changes the row count. Three rows are expected. The test should pin the notice with its sizes in the order of the names, the number of rows in the list, and the clipboard text, since a count alone would not show which rows are there.

Comparing again with the names exchanged is cheap, because the program is already running and the files need not be written again. The expected rows come from ExpectedRow with X.B and X.A in each other's place, so the difference at 0 is expected as 65 then 66 in the first run and as 66 then 65 in the second. The list must again hold three rows, so rows left over from the first run would show up as well. The notice must now give 100000 for the first file and 99000 for the second, with 99000 compared in both runs.

The notice is needed twice with different numbers, so a small helper builds it from the two sizes in the "caption|text" form that RunAnswering returns. Its wording should match the notice that the program probably already shows for a shorter second file. Any check that spells that text out literally should keep doing so, because it then pins the wording independently of the helper.

@@ -29,8 +29,9 @@
     return R;
 }
 
-// Two files of the given sizes, equal except at the given positions of the common part,
-// where the second file holds a different byte; answers the rows expected for them.
+// Two files of the given sizes, either one the shorter, equal except at the given positions;
+// a position past the end of a file is left out of that file. Answers the rows expected for
+// them: one for each given position that both files have and where the bytes differ.
 struct TDiff { long Pos; unsigned char A, B; };
 
 static std::vector<std::string> MakeFiles(TBytewise &AProg, long ASize1, long ASize2,
@@ -41,15 +42,16 @@
     for (long I = 0; I < ASize2; I++) B[I] = (char)(I * 7 + 3);
     std::map<long, TDiff> ByPos;
     for (const TDiff &D : ADiffs) {
-        A[D.Pos] = (char)D.A;
+        if (D.Pos < ASize1) A[D.Pos] = (char)D.A;
         if (D.Pos < ASize2) B[D.Pos] = (char)D.B;
         ByPos[D.Pos] = D;
     }
     QWriteFile(AProg.File("a.bin"), A);
     QWriteFile(AProg.File("b.bin"), B);
+    const long Common = ASize1 < ASize2 ? ASize1 : ASize2;
     std::vector<std::string> Rows;
     for (const auto &P : ByPos)
-        if (P.first < ASize2 && P.second.A != P.second.B) Rows.push_back(ExpectedRow(P.first, P.second.A, P.second.B));
+        if (P.first < Common && P.second.A != P.second.B) Rows.push_back(ExpectedRow(P.first, P.second.A, P.second.B));
     return Rows;
 }
 
@@ -58,6 +60,15 @@
     std::string R;
     for (const std::string &S : ARows) R += S + "\r\n";
     return R;
+}
+
+// The notice after comparing files of different sizes, as RunAnswering answers it.
+static std::string SizeNotice(long ASize1, long ASize2)
+{
+    const long Common = ASize1 < ASize2 ? ASize1 : ASize2;
+    return " Notice!|The files differ in size.\nFirst file: " + std::to_string(ASize1) +
+           " bytes\nSecond file: " + std::to_string(ASize2) +
+           " bytes\nCompared: " + std::to_string(Common) + " bytes";
 }
 
 static void StartWithFiles(TBytewise &AProg)
@@ -161,6 +172,36 @@
     EXPECT_EQ(P.WaitExit(), 0);
 }
 
+// The rows stop at the end of a shorter first file, its last byte included; with the names
+// exchanged, the same files give the same positions with the two bytes exchanged.
+TEST(BytewiseProgram, ShorterFirstFileEndsTheRowsAndExchangedNamesExchangeTheBytes)
+{
+    TBytewise P;
+    const std::vector<TDiff> D = {
+        {0, 65, 66}, {60000, 3, 4},
+        {98999, 'x', 'y'},               // the last byte both files have
+        {99000, 5, 6}, {99990, 1, 200},  // beyond the first file's end: no row
+    };
+    std::vector<std::string> Rows = MakeFiles(P, 99000, 100000, D);
+    ASSERT_EQ(Rows.size(), 3u);
+    std::vector<std::string> Exchanged;
+    for (const TDiff &X : D)
+        if (X.Pos < 99000) Exchanged.push_back(ExpectedRow(X.Pos, X.B, X.A));
+    StartWithFiles(P);
+    EXPECT_EQ(P.RunAnswering(CmdCompare), std::vector<std::string>{SizeNotice(99000, 100000)});
+    EXPECT_EQ(P.ListCount(), 3);
+    EXPECT_TRUE(P.RunAnswering(CmdCopy).empty());
+    EXPECT_EQ(ClipboardText(), Joined(Rows));
+
+    P.SetNames(P.File("b.bin"), P.File("a.bin"));
+    EXPECT_EQ(P.RunAnswering(CmdCompare), std::vector<std::string>{SizeNotice(100000, 99000)});
+    EXPECT_EQ(P.ListCount(), 3);
+    EXPECT_TRUE(P.RunAnswering(CmdCopy).empty());
+    EXPECT_EQ(ClipboardText(), Joined(Exchanged));
+    P.Post(CmdCancel);
+    EXPECT_EQ(P.WaitExit(), 0);
+}
+
 // Retry at each prompt goes on to the end; the whole table of 30,000 rows is copied.
 // (Cancel at a prompt: test_bytewise_look.)
 TEST(BytewiseProgram, RetryAtEveryPromptGoesOnAndTheLargeTableIsCopiedWhole)
